When a client's context menu handler shows its own menu in RunContextMenu and answers through the callback, the scripted runtime throws the answer away. The handler therefore never hears which command was chosen or that the menu closed, and tests cannot exercise that code. An answer to a menu the handler has taken over should lead to OnContextMenuCommand for a chosen command, followed by OnContextMenuDismissed. A cancelled menu should lead to the dismissal alone. Both belong on the UI thread, whether the answer comes during RunContextMenu or later from any thread. Only the first answer counts.

ContextMenu builds a menu model, lets the handler change it in OnBeforeContextMenu and, if items remain, calls RunContextMenu with a new RunContextMenuCallback. That callback is where the sequence stops. Its Continue and Cancel both have empty bodies, so whatever the handler answers disappears. The only trace of the menu having been run is run_handled, which is just the return value of RunContextMenu.

CefContextMenuHandler declares two more methods for the end of a menu: OnContextMenuCommand, which takes a command id and event flags, and OnContextMenuDismissed. These lines call neither of them. A client that draws its own menu and reacts to the chosen command therefore has code that a test cannot reach through this delivery. The same goes for cleanup it does when the menu closes.

Take a handler that calls Continue with MENU_ID_RELOAD inside RunContextMenu and returns true. Today ContextMenu returns with run_handled true, and the handler hears nothing more. With the new callback it gets OnContextMenuCommand with MENU_ID_RELOAD and the same event flags, and then OnContextMenuDismissed, both before ContextMenu returns. The outcome still has run_handled true.

Now take a handler that stores the callback, returns true, and has Cancel called later from the test thread. Today that Cancel does nothing. In the new code it posts a task to the UI thread, which calls OnContextMenuDismissed and no OnContextMenuCommand. A test waits for that with WaitIdle, as for other queued work.

The two timings need different treatment. If an answer given inside RunContextMenu ran its callbacks on the spot, OnContextMenuCommand would be nested in a RunContextMenu that has not returned yet, and the runtime would not yet know whether the handler took the menu. So the callback only remembers an early answer. ContextMenu tells it the result through Returned, and Returned then finishes the menu directly, because it is already on the UI thread.

I could have posted every answer to the UI queue, which is simpler. But then a test whose handler answers at once would need an extra WaitIdle after ContextMenu, whereas the deliveries are meant to return after the callback has run. Finishing from Returned keeps that promise for the synchronous case, and only a genuinely late answer goes through PostUi.

Continue may come from another thread just as RunContextMenu is returning, so a mutex guards running_ and answered_. If the answer takes the lock first, it sees running_ false and leaves the work to Returned, which finds answered_ set. If Returned takes the lock first, the answer finds running_ true and posts the task itself. Exactly one side finishes the menu in either order. Finish runs outside the lock, so a handler may call the callback again from OnContextMenuCommand without deadlocking.

A handler that returns false has not taken the menu, so there is no menu of its own to close. Returned then leaves running_ false and sets answered_. An answer it gave earlier is not acted on, and any later one is ignored. That keeps today's behaviour for handlers that decline. An emptied model also stays as it is: RunContextMenu is not called, so no callback exists.

A second answer is a handler mistake, for example Continue followed by Cancel when the popup window closes. The first call sets answered_ and stores its command, and the second returns early. Without this the handler could see two dismissals for one menu, which would make a test confusing to read.

Ownership needs some care, because a handler that draws its own menu naturally keeps the callback as a member. If the callback held the handler, a menu that is never answered would leave the two referencing each other for good. I let it hold the BrowserModel instead and ask the model for its client at the end. The model drops its client on Detach, so the chain from handler to callback to model and back to the client is broken there.

Going through the model also settles what happens when the browser goes away first. If the client or the browser object is already gone, Finish does nothing, and if the World has been destroyed, model_->world() is null and nothing is posted. Looking the browser up again by its id would be worse, since ids start again at 1 with each CefInitialize and a stale callback could hit a browser of the next engine.

Finish needs the client and the browser-side browser from a model, which is what the second half of Resolve computes. I move that half into ResolveModel, and Resolve calls it after finding the model, so its result for a given id is unchanged. Finish fills only the model in its Target, so the world stays null there, and the comment on the struct has to say so. The frame and params are the ones RunContextMenu received, so the closing callbacks describe the same click even if the main frame is replaced in the meantime.

I do not perform a default action when OnContextMenuCommand returns false. Reloading through the browser object would probably be recorded as a call made by the system under test, which would distort counts such as CountOf. The return value is simply not used, and ContextMenuOutcome keeps its fields. The existing page behaviour test calls ContextMenu with only a browser id and gets the same kind of outcome; only a handler that answers its callback notices a difference.

Tests should pin down the order for Continue inside RunContextMenu: command, then dismissal, both done when ContextMenu returns, with the id and flags passed through. They should also cover a late Cancel from the test thread, checking OnUiThread inside the dismissal after WaitIdle. Further cases are Continue followed by Cancel giving one command and one dismissal, and an answer from a handler that returns false giving neither. A last one should answer after Reset and expect no callback.

@@ -15,12 +15,22 @@
 
 // The browser-side pieces a UI-thread delivery needs.
 struct Target {
-  // Each field is filled in turn by Resolve, which stops at the first one missing.
+  // Each field is filled in turn by Resolve, which stops at the first one missing. Code that
+  // already has the model sets it and calls ResolveModel, which leaves `world` as it is.
   std::shared_ptr<World> world;
   std::shared_ptr<BrowserModel> model;
   CefRefPtr<CefClient> client;
   CefRefPtr<CefBrowser> browser;
 };
+
+// Fills the client and the browser of `t` from its model, which must be set; false when the model
+// no longer has one of them.
+bool ResolveModel(Target* t) {
+  t->client = t->model->client();
+  // The ScriptedBrowser is stored as a CefBrowser reference.
+  t->browser = t->model->Browser(PID_BROWSER).get();
+  return t->client && t->browser;
+}
 
 // True only when the world, the model, its client and its browser-side browser all exist; on
 // false, `t` may be partly filled.
@@ -29,10 +39,7 @@
   t->model = t->world ? t->world->Find(browser_id) : nullptr;
   if (!t->model)
     return false;
-  t->client = t->model->client();
-  // The ScriptedBrowser is stored as a CefBrowser reference.
-  t->browser = t->model->Browser(PID_BROWSER).get();
-  return t->client && t->browser;
+  return ResolveModel(t);
 }
 
 // Runs `deliver` on the UI thread with browser `browser_id`; false when there is no such browser.
@@ -85,11 +92,79 @@
   IMPLEMENT_REFCOUNTING(JSDialogCallback);
 };
 
-// Both Continue and Cancel ignore their call.
+// Ends a menu that the handler runs itself: the first Continue or Cancel, from any thread, leads to
+// the closing callbacks on the UI thread, and further calls do nothing.
 class RunContextMenuCallback : public CefRunContextMenuCallback {
  public:
-  void Continue(int command_id, EventFlags event_flags) override {}
-  void Cancel() override {}
+  // Holds the model and not the handler: the model drops its client on Detach, so a handler that
+  // keeps this callback does not keep itself alive for good.
+  RunContextMenuCallback(std::shared_ptr<BrowserModel> model, CefRefPtr<CefFrame> frame,
+                         CefRefPtr<CefContextMenuParams> params)
+      : model_(model), frame_(frame), params_(params) {}
+
+  void Continue(int command_id, EventFlags event_flags) override { Answer(true, command_id, event_flags); }
+  void Cancel() override { Answer(false, 0, EventFlags()); }
+
+  // Call on the UI thread once RunContextMenu has returned `handled`. An answer given during
+  // RunContextMenu takes effect here; when the handler declined the menu, no answer ever does.
+  void Returned(bool handled) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = handled;
+      if (!handled) {
+        answered_ = true;
+        return;
+      }
+      if (!answered_)
+        return;
+    }
+    Finish();
+  }
+
+ private:
+  void Answer(bool has_command, int command_id, EventFlags event_flags) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (answered_)
+        return;
+      answered_ = true;
+      has_command_ = has_command;
+      command_id_ = command_id;
+      event_flags_ = event_flags;
+      // RunContextMenu has not returned yet, so Returned deals with this answer.
+      if (!running_)
+        return;
+    }
+    CefRefPtr<RunContextMenuCallback> self(this);
+    if (std::shared_ptr<World> world = model_->world())
+      world->PostUi([self] { self->Finish(); });
+  }
+
+  // UI thread, without the lock, at most once and after the answer was stored. Does nothing when
+  // the browser's client is gone by now.
+  void Finish() {
+    Target t;
+    t.model = model_;
+    if (!ResolveModel(&t))
+      return;
+    CefRefPtr<CefContextMenuHandler> handler = t.client->GetContextMenuHandler();
+    if (!handler)
+      return;
+    if (has_command_)
+      handler->OnContextMenuCommand(t.browser, frame_, params_, command_id_, event_flags_);
+    handler->OnContextMenuDismissed(t.browser, frame_);
+  }
+
+  const std::shared_ptr<BrowserModel> model_;
+  const CefRefPtr<CefFrame> frame_;
+  const CefRefPtr<CefContextMenuParams> params_;
+  std::mutex mutex_;
+  bool running_ = false;   // guarded by mutex_; RunContextMenu returned true
+  bool answered_ = false;  // guarded by mutex_
+  // The answer; written once, under mutex_, before Finish reads it.
+  bool has_command_ = false;
+  int command_id_ = 0;
+  EventFlags event_flags_ = EventFlags();
   IMPLEMENT_REFCOUNTING(RunContextMenuCallback);
 };
 
@@ -290,6 +365,9 @@
       });
 }
 
+// When the handler runs the menu and answers its callback, OnContextMenuCommand (for Continue) and
+// OnContextMenuDismissed follow: before this returns if the answer came during RunContextMenu,
+// otherwise as a UI-thread task that WaitIdle waits for.
 ContextMenuOutcome ContextMenu(int browser_id, int64 frame_id) {
   return ToHandler<ContextMenuOutcome>(
       browser_id, &CefClient::GetContextMenuHandler,
@@ -313,8 +391,11 @@
         outcome.items_after = model->GetCount();
         outcome.clear_calls = MenuModelClearCount(model);
         // An emptied model shows no menu, so there is nothing to run.
-        if (model->GetCount() > 0)
-          outcome.run_handled = handler.RunContextMenu(t.browser, frame, params, model, new RunContextMenuCallback());
+        if (model->GetCount() > 0) {
+          CefRefPtr<RunContextMenuCallback> callback = new RunContextMenuCallback(t.model, frame, params);
+          outcome.run_handled = handler.RunContextMenu(t.browser, frame, params, model, callback.get());
+          callback->Returned(outcome.run_handled);
+        }
       });
 }
 
